The tests for XML escaping and unescaping say too little about limits. Writes past the end of the text are looked for after a single conversion, and only in eight bytes, so a stray write elsewhere passes unnoticed. The cut at 4095 bytes is tried with one multi-byte character, of three bytes. Please have every conversion made through the shared test helpers checked for stray writes. Also cover two- and four-byte characters and an entity at the cut, text following the cut, decoding across byte 4096, and decoding a cut result. The library itself must stay as it is.

The library promises two things about size here. The escaping gives at most 4095 bytes plus a terminator, cut on a whole character and a whole entity, and the decoding works in place. The tests check the resulting strings well, but they are thin on which bytes of the buffer get written and on what happens right at the cut. That matters because callers keep these texts in arrays of fixed width, where a stray write lands in the neighbouring field.

The first gap is in `Buffer`. Its constructor fills the whole array with '~' so that any write beyond the text would show, yet `behind` returns only the 8 bytes starting at a given position. The one check that uses it asks for position 4096, so it sees bytes 4096 to 4103. A conversion that wrote a byte at position 5000 would pass, even though the evidence is there in the array.

The second gap is that `converted` and `recovered` build a `Buffer`, run the function and return the text as a string. The returned string ends at the first terminator, so whatever was written behind it is thrown away with the buffer. All the table rows that go through these helpers could therefore hide a stray write.

I want one measurement that serves both, so `behind` gives way to `extent`, which searches backwards for the last byte that is not '~' and returns the number of bytes up to and including it. For the stray write at position 5000 it returns 5001 instead of staying silent. A number also reads better in a failure than a row of tildes, because it says how far the write went.

The alternative is to keep `behind` and call it with more positions, but then each test has to know where to look, and a window of fixed width always leaves something out. Comparing the whole remainder of the array as a string would be complete, but a failure would print thousands of characters. The reverse search needs only `std::find_if`, so `<algorithm>` is the one new include, and it also provides `std::max`.

The measurement has one blind spot: a stray write of '~' itself cannot be told from the filling. That limit comes with any filled guard, and I accept it. None of the inputs I add contains a '~', and the terminator is a zero byte, so `extent` always reaches at least the end of the current text.

The bound in `converted` needs some thought. When the text grows, the bytes in use end with the result and its terminator. When the cap shortens it, the original input may still lie behind the new terminator, and that is legitimate. So the limit is the longer of input and result, plus one. I use a less-or-equal comparison, because the test should not dictate what remains in the caller's own old bytes.

For "&" the input needs 2 bytes and the result "&amp;" needs 6, so `extent` must not exceed 6. Today `converted` would return "&amp;" and the row would pass even if bytes 6 to 9 had been overwritten. With the new check that gives an extent of 10 and a failure naming a text of 1 byte. In `recovered` the text only shrinks, so the limit is simply the input's size plus one. I put the input's size in both messages, since a failure inside a helper points at the helper.

The explicit check after 4095 ampersands stays, but becomes exact. Input and result are both 4095 bytes there, so the terminator sits at position 4095 and `extent` must be 4096, neither more nor less. That covers the eight bytes that are compared today and the rest of the array as well.

For the cut, the present cases use only the three-byte €, with 4088 and 4087 x before it. A cut that recognised three-byte characters alone would pass. I loop over a two-, a three- and a four-byte character and derive the number of x from the character's size, so that "&amp;", the x and the character make exactly 4095 bytes. One more x makes 4096, and the character must vanish whole. For € the formula gives 4095 - 5 - 3 = 4087, so both existing inputs remain. For the four-byte character it gives 4086 x when the character stays and 4087 when it goes.

Entities deserve the same treatment. The existing case reaches 4091 bytes and leaves out one "&amp;", which covers only the situation with four bytes free. I try an ampersand behind 4090 x, where the entity ends exactly at byte 4095 and stays, and then behind 4091 to 4094 x, where four down to one of its bytes would still fit. The result must be the x alone. I stop at 4094, since the input is then 4095 bytes plus its terminator, which is all that a 4096-byte text may hold when it contains an ampersand.

Another mistake would get past the present cut cases: dropping a unit that does not fit and carrying on with a shorter one behind it. In those cases what follows the dropped unit is either nothing or another ampersand that does not fit either. I add a y behind the unit that is dropped. With "x", 819 ampersands and "y", the right result is "x" and 818 entities, which is 4091 bytes, while a version that skipped and went on would append the y. The header speaks of a longer text being cut, so the result should be a beginning of the escaped text. A second case does the same behind a dropped €.

On the decoding side, the present long inputs are a run of 2457 entities and one entity behind 12000 x. Neither isolates an entity around byte 4096, where code that worked in pieces of that size would most likely break. Leads of 4090 to 4096 x move the entity across that position one byte at a time. Each result must be the lead followed by "&y".

Finally, I tie the two functions together for texts that are cut. Because only whole units are dropped, decoding must give back a beginning of the original, and I state its length so that too short a result fails too. For "R&D " repeated 1000 times each group escapes to 8 bytes. So 511 groups take 4088 bytes and "R&amp;D" fills the last 7, which decodes to 511 * 4 + 3 = 2047 bytes. The row with a two-byte character leaves four bytes free before an entity and gives 1755 bytes. All these expectations follow from the documented cap and the whole-unit rule, so they should hold without touching the library.

@@ -2,6 +2,7 @@
 #include "nasshare/catalogue.h"
 #include "text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -21,8 +22,13 @@
     std::memcpy(bytes_.data(), text.c_str(), text.size() + 1);
   }
   char *text() { return bytes_.data(); }
-  // Gives the 8 bytes starting at byte width, so a test can see they were never written.
-  [[nodiscard]] std::string behind(std::size_t width) const { return {bytes_.data() + width, 8}; }
+  // Counts the bytes up to and including the last one that is not '~': how far the text, its
+  // terminator and any write behind them reach.
+  [[nodiscard]] std::size_t extent() const {
+    const auto last =
+        std::find_if(bytes_.rbegin(), bytes_.rend(), [](char byte) { return byte != '~'; });
+    return static_cast<std::size_t>(bytes_.rend() - last);
+  }
 
 private:
   // Large enough for the 12287-byte input below and for guard bytes behind the 4096 bytes a
@@ -30,15 +36,21 @@
   std::array<char, 16384> bytes_;
 };
 
+// Also checks that nothing is written behind the longer of text and result and its terminator.
 std::string converted(const std::string &text) {
   Buffer buffer(text);
   convert_xml_special_char(buffer.text());
-  return buffer.text();
-}
-
+  std::string result = buffer.text();
+  EXPECT_LE(buffer.extent(), std::max(text.size(), result.size()) + 1)
+      << "for a text of " << text.size() << " bytes";
+  return result;
+}
+
+// Also checks that nothing is written behind the given text and its terminator.
 std::string recovered(const std::string &text) {
   Buffer buffer(text);
   recover_special_char(buffer.text());
+  EXPECT_LE(buffer.extent(), text.size() + 1) << "for a text of " << text.size() << " bytes";
   return buffer.text();
 }
 
@@ -75,19 +87,42 @@
 
   Buffer buffer(repeated("&", 4095));
   convert_xml_special_char(buffer.text());
-  // Even from 4095 ampersands nothing is written at byte 4096 or beyond.
-  EXPECT_EQ(buffer.behind(4096), "~~~~~~~~");
+  // Even from 4095 ampersands nothing is written at byte 4096 or beyond. The terminator at byte
+  // 4095 is the last one in use.
+  EXPECT_EQ(buffer.extent(), 4096U);
 }
 
 TEST(ConvertXmlSpecialChar, CutsBetweenCharactersAndEntities) {
   // 1+818×5 = 4091 bytes. One more "&amp;" would reach 4096, so it is left out whole rather than
   // cut.
   EXPECT_EQ(converted("x" + repeated("&", 4094)), "x" + repeated("&amp;", 818));
-  // 5+4088 = 4093 bytes, and the 3-byte € would end at 4096, so it is dropped whole. With 4087 x
-  // it ends exactly at 4095 and stays.
-  EXPECT_EQ(converted("&" + std::string(4088, 'x') + "\xE2\x82\xAC"), "&amp;" + std::string(4088, 'x'));
-  EXPECT_EQ(converted("&" + std::string(4087, 'x') + "\xE2\x82\xAC"),
-            "&amp;" + std::string(4087, 'x') + "\xE2\x82\xAC");
+  // Characters of two, three and four bytes. Each stays when the result is exactly 4095 bytes long
+  // with it, and is dropped whole when one more x would make that 4096. For the 3-byte € these are
+  // 4087 and 4088 x.
+  for (const std::string character : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x93\x81"}) {
+    SCOPED_TRACE(character);
+    const std::string filling(4095 - 5 - character.size(), 'x');
+    EXPECT_EQ(converted("&" + filling + character), "&amp;" + filling + character);
+    EXPECT_EQ(converted("&" + filling + "x" + character), "&amp;" + filling + "x");
+  }
+}
+
+TEST(ConvertXmlSpecialChar, KeepsTheLastEntityWholeOrNotAtAll) {
+  // Behind 4090 x the entity just fits: 4090+5 = 4095. Behind 4091 to 4094 x there is room for its
+  // first four to one bytes only, so nothing of it may show.
+  EXPECT_EQ(converted(std::string(4090, 'x') + "&"), std::string(4090, 'x') + "&amp;");
+  for (std::size_t length = 4091; length <= 4094; ++length) {
+    SCOPED_TRACE(length);
+    const std::string filling(length, 'x');
+    EXPECT_EQ(converted(filling + "&"), filling);
+  }
+}
+
+TEST(ConvertXmlSpecialChar, TakesUpNothingBehindTheCut) {
+  // The y would fit into the bytes that the dropped entity or character leaves free, four in the
+  // first case and two in the second. It is dropped all the same, as the text ends at the cut.
+  EXPECT_EQ(converted("x" + repeated("&", 819) + "y"), "x" + repeated("&amp;", 818));
+  EXPECT_EQ(converted("&" + std::string(4088, 'x') + "\xE2\x82\xACy"), "&amp;" + std::string(4088, 'x'));
 }
 
 TEST(ConvertXmlSpecialChar, LeavesLongTextWithoutAmpersandsUntouched) {
@@ -135,6 +170,12 @@
   // Decoding has no cap: 2457×5 = 12285 input bytes shrink to 2457.
   EXPECT_EQ(recovered(repeated("&amp;", 2457)), repeated("&", 2457));
   EXPECT_EQ(recovered(std::string(12000, 'x') + "&amp;y"), std::string(12000, 'x') + "&y");
+  // Byte 4096, where an escaped text would have ended, is no border: the entity is moved across it.
+  for (std::size_t length = 4090; length <= 4096; ++length) {
+    SCOPED_TRACE(length);
+    const std::string filling(length, 'x');
+    EXPECT_EQ(recovered(filling + "&amp;y"), filling + "&y");
+  }
 }
 
 TEST(RecoverSpecialChar, UsesNoMoreThanTheTextItself) {
@@ -152,6 +193,23 @@
   }
 }
 
+TEST(XmlSpecialChar, CutTextComesBackAsItsBeginning) {
+  // What the cap drops is lost. The rest consists of whole characters and entities, so decoding
+  // gives the beginning of the text, here with its length in bytes. "R&D " becomes 8 bytes: 511 of
+  // them and "R&amp;D" fill the 4095. In the last row 1+584×7+2 = 4091 bytes are filled, and the
+  // next entity does not fit.
+  const std::pair<std::string, std::size_t> rows[] = {
+      {repeated("&", 4095), 819},
+      {"x" + repeated("&", 4094), 819},
+      {repeated("R&D ", 1000), 2047},
+      {"x" + repeated("\xC3\xA4&", 1300), 1755},
+  };
+  for (const auto &[text, kept] : rows) {
+    SCOPED_TRACE(text.substr(0, 8));
+    EXPECT_EQ(recovered(converted(text)), text.substr(0, kept));
+  }
+}
+
 TEST(XmlSpecialChar, MissingTextIsLeftAlone) {
   // A null text is accepted by both functions.
   convert_xml_special_char(nullptr);
